The write-and-read-back tests of the price file can miss a key that the writer leaves out. A left-out key reads as its built-in value, and the comparison with the built-in list expects exactly that value. Several seller details and offer terms are likewise never written with a text of their own.

Make the round trips cover every price of every section and material with a value that is neither built in nor shared with another key. Cover the remaining seller details and offer terms too. A shop must not lose a price unnoticed when its file is written out.

The round trip of the built-in list writes `WritePriceFile({})`, reads the text back and compares it with `PriceFile{}`. That shows the text is readable and that nothing changes on the way. It does not show that the text is complete, because the reader fills any missing key with its built-in value, and that is exactly the value the comparison expects.

An example makes the gap concrete. Suppose the writer left out the key behind `discount.roublesPerPercent`, whose built-in value is 5000. The text would lack that line, the reader would keep 5000, and `EXPECT_EQ(Read(builtIn), PriceFile{})` would pass. The two `HasSubstr` checks above it look only for the header of one material table and for the lamination weight, so they would not notice either.

`DearestFile` comes closer, since it walks through `PriceSections()` and changes every price before it writes the list. It returns what was read without comparing it with what was written, though. It also gives nearly every amount the same `LargestAmount`, so two amounts written under each other's keys would come back looking right. Its purpose is a list of extremes, and I want to leave that purpose alone.

What is needed is a list in which every price differs from its built-in value and from every other price, compared as a whole after the round trip. If 5000 becomes some whole number from 1001 upwards and the writer drops the key, the reader brings back 5000 and the comparison fails. If two keys change places in the text, their values no longer match and the comparison fails as well.

Setting each field by hand would work today, but it would be long and would miss the next material somebody adds. `DearestFile` already contains the walk that follows the catalogue. I take that walk out into a template, `ForEachPriceKey`, which calls its argument with a key and a material index, and I let both tests use it. The alternative of copying the nested loops would leave two versions to keep in step.

The present loop visits a section's own keys again for each material, which is harmless while every visit stores the same value. With a running counter it would be wasteful and harder to follow, since only the last visit would count. `ForEachPriceKey` therefore visits the section's own keys once, with index 0, and then the keys of each material. A section with no materials simply has no second part, so the `std::max` with 1 is no longer needed.

`DearestFile` keeps its result. Percentages are still set to 0, divisors to 1 and all other values to `LargestAmount`, and the discount step is still raised afterwards. Only the way the keys are reached differs, and the order of visits does not matter because each value depends on the key alone.

For the new list, amounts start at 1001 and grow by one per key. A tenth is added before the conversion to the slot's type, so the first amount is 1001 in a whole-number slot and the nearest value to 1001.1 in a `double` or `Extended` slot. The tenth has no exact binary form, so the written decimals must carry enough digits too. These values stay far below `LargestAmount`, which `DearestFile` already sends through the reader for prices and weights alike.

The `int` slots are percentages and cannot take such numbers. They count down from `LargestDiscountPercent`, so the first one visited gets 99. This also pins down that the reader accepts the largest permitted cap, the value just below the refused 100.

The claim that no value is built in should not rest on my arithmetic alone. Each assignment is followed by an `EXPECT_NE` against the value the slot held before, with the key and the material index in the message. If a later built-in price happens to equal one of the counter's values, the test says which key has lost its cover instead of becoming weaker in silence.

The seller and the terms need a different approach, because their built-in values are chosen when the program is built. No single text is certain to differ from them. Two round trips with different values settle it: whatever the built-in value is, at least one of the two differs from it. The existing test already makes two trips, but the second one changes only the terms and keeps the first one's shop.

So I give the second trip a shop of its own. It fills the КПП, phone, e-mail, site, correspondent account, contact and signatory's position, all of which are empty in the first shop. The name changes, and the other details the first shop fills come back empty. The БИК is the one detail that stays, because the correspondent account is checked against it. A dropped БИК would still show unless the program happened to be built with that same test number.

The terms follow the same idea. At present the second trip sets the VAT mode, the rate, the validity and the prefix, so `payment` is empty and `descriptions` is true on both sides of the comparison. If the writer dropped `payment` and the built-in text were empty, the result would be equal and the check would pass. With `payment` set to "100 % предоплата", the same fault reads back as an empty text and fails. `leadTime`, `delivery` and `warranty` gain texts in the same way, and `descriptions` becomes false.

One limit remains. The reader and the writer probably share the `slot` functions of the keys, so a key tied to the wrong field would be wrong in both directions and would survive any round trip. Only a test that reads a literal text and compares named fields can catch that, so the round trips complement such tests and do not replace them. No new header is needed, and every existing check stays in place. I also extend the comment at the top of the file, so that the next person who adds a key knows why the round trips avoid built-in values.

@@ -1,7 +1,9 @@
 /*
  * Tests the TOML price file. ReadPriceText turns text into a PriceFile of prices, name, first day
  * and offer settings, where every key left out keeps its built-in value. WritePriceFile writes
- * every key, so that reading it back yields an equal PriceFile. Faults are gathered into one
+ * every key, so that reading it back yields an equal PriceFile. The round trips give the keys
+ * values other than the built-in ones, since a key left out would read as its built-in value and
+ * go unnoticed. Faults are gathered into one
  * BadInput problem whose message holds one line per fault, in the order of the lines, each naming
  * the file, the line and the dotted key path. The tests also cover decimals read at the precision
  * of their field, the nesting limit applied before parsing, the dearest list accepted, reading
@@ -59,6 +61,22 @@
   }
   lines.emplace_back(rest);
   return lines;
+}
+
+// Calls visit(key, material) once for every constant of a price list: first a section's own keys,
+// with the index 0 that their slots ignore, then the keys of each of its materials.
+template <typename Visit>
+void ForEachPriceKey(const Visit& visit) {
+  for (const PriceSection& section : PriceSections()) {
+    for (const PriceKey& key : section.keys) {
+      visit(key, std::size_t{0});
+    }
+    for (std::size_t material = 0; material < section.materials.size(); ++material) {
+      for (const PriceKey& key : section.MaterialKeys(material)) {
+        visit(key, material);
+      }
+    }
+  }
 }
 
 TEST(PriceFile, LeftOutKeysKeepTheBuiltInValues) {
@@ -200,8 +218,31 @@
   const std::string builtIn = WritePriceFile({});
   EXPECT_THAT(builtIn, HasSubstr("[tag.material.\"pvc-0.5\"]\n"));
   EXPECT_THAT(builtIn, HasSubstr("lamination_weight_per_m2 = 0.15"));
-  // Equality with a default PriceFile means an empty name and no first day came back too.
+  // Equality with a default PriceFile means an empty name and no first day came back too. A key
+  // the writer left out would pass here, since the reader keeps its built-in value.
   EXPECT_EQ(Read(builtIn), PriceFile{});
+
+  // So every price gets a value of its own, none of them built in: a key left out, or written with
+  // the value of another, now comes back different.
+  PriceFile distinct;
+  long long amount = 1001;
+  int percent = LargestDiscountPercent;
+  ForEachPriceKey([&](const PriceKey& key, std::size_t material) {
+    std::visit(
+        [&](auto* value) {
+          using T = std::remove_pointer_t<decltype(value)>;
+          const T builtInValue = *value;
+          if constexpr (std::is_same_v<T, int>) {
+            *value = percent--;
+          } else {
+            // A whole-number slot drops the tenth; the others need all their digits for it.
+            *value = static_cast<T>(static_cast<Extended>(amount++) + 0.1L);
+          }
+          EXPECT_NE(*value, builtInValue) << key.key << ", material " << material;
+        },
+        key.slot(distinct.prices, material));
+  });
+  EXPECT_EQ(Read(WritePriceFile(distinct)), distinct);
 
   // Each value's decimal text must carry enough digits to come back exactly: a third and 0.1 + 0.2
   // in both kinds, 1e-7, the largest amount and a zero percent. The name holds a quote and a
@@ -229,28 +270,17 @@
 // at the largest, every divisor at the smallest, no discount.
 PriceFile DearestFile() {
   PriceFile dearest;
-  // Every section is walked through PriceSections, once per material; std::max with 1 visits a
-  // section without materials once, at index 0.
-  for (const PriceSection& section : PriceSections()) {
-    const std::size_t materials = std::max<std::size_t>(section.materials.size(), 1);
-    for (std::size_t material = 0; material < materials; ++material) {
-      // The section's own keys are walked again for each material; they get the same value each
-      // time.
-      for (const auto& keys : {section.keys, section.MaterialKeys(material)}) {
-        for (const PriceKey& key : keys) {
-          // Each key's slot is a pointer into the list. The visitor sets int slots to 0, divisors
-          // to 1 and all other values to LargestAmount, so each price and fee is as high, and each
-          // divisor as small, as the reader allows.
-          std::visit(
-              [&](auto* value) {
-                using T = std::remove_pointer_t<decltype(value)>;
-                *value = std::is_same_v<T, int> ? T{0} : static_cast<T>(key.divisor ? 1 : LargestAmount);
-              },
-              key.slot(dearest.prices, material));
-        }
-      }
-    }
-  }
+  ForEachPriceKey([&](const PriceKey& key, std::size_t material) {
+    // Each key's slot is a pointer into the list. The visitor sets int slots to 0, divisors to 1
+    // and all other values to LargestAmount, so each price and fee is as high, and each divisor as
+    // small, as the reader allows.
+    std::visit(
+        [&](auto* value) {
+          using T = std::remove_pointer_t<decltype(value)>;
+          *value = std::is_same_v<T, int> ? T{0} : static_cast<T>(key.divisor ? 1 : LargestAmount);
+        },
+        key.slot(dearest.prices, material));
+  });
   // The loop gave this divisor 1; a larger step means less discount per rouble, so it is set to
   // the largest amount.
   dearest.prices.discount.roublesPerPercent = LargestAmount;
@@ -377,7 +407,8 @@
 
   PriceFile changed;
   // Details left out of the initializer are empty. The round trip needs them to come back empty,
-  // not as the built-in ones a left-out key would bring back.
+  // not as the built-in ones a left-out key would bring back. Where the built-in one is empty too,
+  // that shows nothing, so the second round trip below gives these details a text.
   changed.offerSettings.shop = {.name = "ИП Иванов И. И. \"Метки\" \\ опт",
                                 .inn = "770123456703",
                                 .ogrn = "304770000000008",
@@ -397,11 +428,28 @@
   changed.offerSettings.terms.vatBy = offer::VatBy::Total;
   // This round trip has VAT off and an exemption given.
   EXPECT_EQ(Read(WritePriceFile(changed)), changed);
-  // A second round trip, at the largest VAT rate and validity the terms allow.
+  // A second round trip, at the largest VAT rate and validity the terms allow. It fills the
+  // details and terms the first one left empty and changes or empties the others, so whatever the
+  // program was built with, one of the two trips differs from it. Only the БИК stays, since the
+  // correspondent account is checked against it.
+  changed.offerSettings.shop = {.name = "Метки и бирки",
+                                .kpp = "7701AB001",
+                                .phone = "+7 495 000-00-00",
+                                .email = "zakaz@example.ru",
+                                .site = "example.ru",
+                                .bik = "049999123",
+                                .correspondentAccount = "30101810600000000123",
+                                .contact = "Отдел продаж",
+                                .signatoryPosition = "Генеральный директор"};
   changed.offerSettings.terms = {.vat = offer::VatMode::Added,
                                  .vatRatePercent = offer::MaxVatRatePercent,
                                  .validDays = offer::MaxValidDays,
-                                 .numberPrefix = "КП-"};
+                                 .numberPrefix = "КП-",
+                                 .payment = "100 % предоплата",
+                                 .leadTime = "5 рабочих дней",
+                                 .delivery = "самовывоз",
+                                 .warranty = "12 месяцев",
+                                 .descriptions = false};
   EXPECT_EQ(Read(WritePriceFile(changed)), changed);
 }
 
